The chart test for a compiled program checks every item's kind and texts, but hardly where the items lie. Apart from the right edge of two main-program items and the split of one if head, no coordinate is checked. A loop body could lose its indent or cover its loop's text row, and the test would still pass. The height of statement boxes and the bold type of "wahr" and "falsch" are unchecked too. Please cover these for the existing fixture program, including loops with their text row at the bottom, and keep all present checks.

The present test compiles the fixture `alle_formen.tdp`, lays it out and reduces each `TChartItem` to a `Row` of kind and three texts. That comparison is strict about order and wording, but a `Row` has no coordinates. The only geometry that follows is `X2` of `Items[1]` and `Items[17]`, both 305, and the `Split` of `Items[17]`, which is 115. Nothing there looks at `X1`, `Y1`, `Y2` or `Bold`.

That matters because the items are the whole contract between the layout and the painter. The chart header says that sizes follow from the nesting alone and that the painter measures text only for rows with several pieces. A wrong `X1` or `Y2` therefore goes straight to the screen and to the printout. The fixture has the loop shapes in it already, so it is the right program to check this with.

For a loop, the header gives enough to expect. `Indent` is the indent of a loop body, a `HeadBox` has its text row on top, and a `FootBox` has it at the bottom. The items also come in a known order, with each loop body before its frame. So the item directly before a frame is the last block of that loop's body, provided the body is not empty. The fixture's loops are most probably all filled, since a box that fits as a body comes right before each frame in the expected rows.

From this I get four checks per loop. The body block starts at `frame.X1 + Indent` and ends at `frame.X2`. Its top is not above the frame's top, plus one row for a `HeadBox`. Its bottom is not below the frame's bottom, minus one row for a `FootBox`. The equal right edge is in line with the existing remark that the main program's boxes share one, and the chart of a definition is presumably laid out by the same rule.

Take a top-level loop whose frame has `X1` 5 and `X2` 305. Its body block has to start at 5 + 40 = 45 and end at 305. If the layout forgot the indent, the block would start at 5. The present checks never read `X1`, so they accept that. The new check compares 5 with 45 and fails. Likewise, if a `HeadBox` begins at `Y1` 100 and its body box also begins at 100, the box covers the text row. The new lower bound is 118, so that fails as well, while today it goes unnoticed.

I considered extending `Row` with all coordinates and writing them into the expected list. That would be the most exact form, but every number would have to be copied from the output instead of derived, and a change of title spacing would touch the whole table. Relations between a frame and its body state the rule itself, and they stay valid when a sub-chart moves down. I keep the vertical checks as bounds for the same reason: the header says where the text row is, but it does not spell out any further spacing.

A test that loops over items and skips most of them can pass without checking anything. I therefore count the loops and expect seven, which should be the five `HeadBox` and two `FootBox` entries of the expected rows. If a loop kind were reported differently, the count would fail alongside the row comparison. `SCOPED_TRACE` adds the item's index to a failure, because otherwise four bare coordinates would not tell which loop is wrong.

The statement boxes fit into the existing test, right after the row comparison. The header fixes `Y2` at `Y1 + RowHeight`, so with the default metrics the difference is 18. It also reserves `Bold` for "wahr" and "falsch". I restrict both checks to `StatementBox`, because the header describes `Bold` for that kind only, and the bold words of a loop row are described as part of its texts. A box "wahr" with `Bold` false passes today, and with the new loop it fails and names its text. A bold "Schritt" fails in the same way.

A second test needs the same compiled program. Repeating the world, the host, the parser and the two assertions would be the simplest step, but the copies could drift apart. I move them into a `ChartProgram` fixture class whose `SetUp` reads and compiles the file. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing or broken fixture file still stops the test before `LayoutChart` sees a tree. `Parser` is declared after `World` and `Host`, since it is constructed from both.

The suite and the existing test keep their names, so a filter on them still selects what it did. `TEST` becomes `TEST_F`, because GoogleTest does not allow both forms in one suite. The remark at `ReadFixture` says that the test asserts against an empty string. That assertion now sits in `SetUp`, so the remark has to say so, and the line at the top of the file mentions the box positions.

The new test passes its `TChartMetrics` to `LayoutChart` explicitly and computes the expected values from the same object. The relations then keep holding if someone changes the defaults, whereas the literal 18, 305 and 115 deliberately pin the default look. I leave other metrics and the `Extent` out of this, since they are separate questions from how a body sits in its frame.

@@ -1,4 +1,5 @@
-// The chart of a program compiled by the language engine, every block kind in one fixture.
+// The chart of a program compiled by the language engine, every block kind in one fixture: the
+// texts of its items, and how the boxes lie in one another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,7 +13,7 @@
 namespace {
 
 // Reads in binary so the fixture's line ends reach the parser unchanged; a missing file gives an
-// empty string, which the test asserts against.
+// empty string, which SetUp asserts against.
 std::string ReadFixture(const char *name)
 {
     std::ifstream in(std::string(TUMBO_FIXTURES_DIR) + "/chart/" + name, std::ios::binary);
@@ -35,18 +36,27 @@
     return out << static_cast<int>(r.Kind) << " [" << r.Text1 << "|" << r.Text2 << "|" << r.Text3 << "]";
 }
 
+// Compiles the fixture before each test, so that all of them lay out the same program.
+class ChartProgram : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string text = ReadFixture("alle_formen.tdp");
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(Parser.Compile(text, "", false));
+    }
+
+    TWelt World;
+    TTumbo_HeadlessHost Host;
+    TTumbo_Parser Parser{World, Host}; // after World and Host, which it refers to
+};
+
 } // namespace
 
-TEST(ChartProgram, EveryBlockOfACompiledProgram)
+TEST_F(ChartProgram, EveryBlockOfACompiledProgram)
 {
-    TWelt world;
-    TTumbo_HeadlessHost host;
-    TTumbo_Parser parser(world, host);
-    const std::string text = ReadFixture("alle_formen.tdp");
-    ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(parser.Compile(text, "", false));
-
-    const TChartLayout layout = LayoutChart(parser.Program.get());
+    const TChartLayout layout = LayoutChart(Parser.Program.get());
     std::vector<Row> rows;
     for (const TChartItem &item : layout.Items)
         rows.push_back({item.Kind, item.Texts[0], item.Texts[1], item.Texts[2]});
@@ -89,6 +99,15 @@
     // shows each row.
     EXPECT_EQ(rows, expected);
 
+    // A statement box is one row high; only the two results of a condition are bold.
+    for (const TChartItem &item : layout.Items)
+    {
+        if (item.Kind != K::StatementBox)
+            continue;
+        EXPECT_EQ(item.Y2 - item.Y1, 18) << item.Texts[0];
+        EXPECT_EQ(item.Bold, item.Texts[0] == "wahr" || item.Texts[0] == "falsch") << item.Texts[0];
+    }
+
     // The main program's boxes share one right edge. The estimate lets the if's else column
     // start at the running maximum, which the loops above made 5 + 40 + 110 = 155; the loop in
     // the else column then reaches 155 + 40 + 110.
@@ -97,3 +116,27 @@
     EXPECT_EQ(layout.Items[17].X2, 305);
     EXPECT_EQ(layout.Items[17].Split, 5 + 110);
 }
+
+TEST_F(ChartProgram, LoopBodiesLieInsideTheirFrames)
+{
+    constexpr TChartMetrics metrics{};
+    const TChartLayout layout = LayoutChart(Parser.Program.get(), metrics);
+    int loops = 0;
+    for (size_t i = 1; i < layout.Items.size(); ++i)
+    {
+        const TChartItem &frame = layout.Items[i];
+        const bool head = frame.Kind == TChartItemKind::HeadBox;
+        if (!head && frame.Kind != TChartItemKind::FootBox)
+            continue;
+        SCOPED_TRACE(i);
+        ++loops;
+        // No loop of the fixture is empty, so the item before a frame is the end of its body.
+        const TChartItem &last = layout.Items[i - 1];
+        EXPECT_EQ(last.X1, frame.X1 + metrics.Indent);
+        EXPECT_EQ(last.X2, frame.X2);
+        // The body leaves the loop's text row free, on top or at the bottom.
+        EXPECT_GE(last.Y1, frame.Y1 + (head ? metrics.RowHeight : 0));
+        EXPECT_LE(last.Y2, frame.Y2 - (head ? 0 : metrics.RowHeight));
+    }
+    EXPECT_EQ(loops, 7);
+}
